Several checks in the line and font tests cannot notice the loss they are there to catch. The array-element check for the line uses coordinates that are mostly 0, which is what a new line has anyway, and it ignores border width and style. Moving one end of a line checks only the value that moved. After single font flags change, size, name and the widget's own font go unchecked, and bold and underline are never switched on their own. The font dialog test compares only the name it was opened with. These checks should fail when a value is lost or disturbed.

The line and font tests all make the same kind of claim: a property set in one place arrives somewhere else, or stays put while its neighbour changes. Such a check is only worth something if a lost value looks different from a kept one. In several places here it does not, so the checks pass whether or not the property survives. That is a fault in the tests' own logic, not in the controls.

The clearest case is the array element of the line. The first element is set with setPoints(0, 0, 1000, 0) and a green border colour, and the second is checked for X2 and BorderColor. A Line starts with all four coordinates at 0, so X1, Y1 and Y2 of the template equal the defaults. Even if they were compared, a copy that dropped them would still look right. The comment above promises the points and the look, but width and style are neither set nor read.

Take a copy that carries only X2 and the colour. With the present values the new element ends at (0, 0, 1000, 0), X2 is 1000, the colour is 0x00FF00, and the test passes. If the template is set to (300, 600, 1000, 900) instead, the same faulty copy gives (0, 0, 1000, 0) and the comparison fails. A width of 3 and a dashed style do the same for the look, because a new line is 1 pixel wide and solid. X2 and the colour keep the values they have today.

The check after setY2(1200) has a related gap. It reads back Y2 and nothing else, although the comment says that one end only is moved. A setter that also dragged Y1 along would give (150, 1200, 4650, 1200) and pass. The following setY2(480) would then bring both back and hide the fault from the pixel checks. Comparing all four coordinates with 150, 480, 4650 and 1200 catches it at the moment it happens.

Both line checks want the four coordinates at once, so I use a small pointsOf helper that returns them as a std::array. Four separate EXPECT_EQ calls in each place would work too, but one comparison shows the whole line when it fails, and that says more about which value went wrong. It needs the <array> header, which I include next to <functional>.

The font loop sets a whole font first and then changes strikethrough and italic. After those two changes it looks at three flags of fontChoice(). It does not look at bold, the name or the size, and it does not go back to the font of the widget. That widget font is read once, before the flags change, so the test says nothing about what is shown after a single setter runs. The setters for bold and underline are not exercised in the loop at all.

An example with the size: the font starts as Arial at 19 points. Suppose setFontStrikethru(true) built a fresh font and fell back to 8.25 points. The present lines still find strikethrough true, italic false and underline true, so they pass. Comparing the whole FontChoice after that one step finds 8.25 where 19 is expected and fails. The same comparison covers a setter that switches bold on by accident.

I therefore keep an expected FontChoice beside the control and change one field of it together with each setter call. Strikethrough goes on, italic off, bold on and underline off, with a comparison after each. Checking after every step matters, because two faults could cancel out by the end, and a failure at the end would not say which setter caused it. Each flag ends opposite to where it started, so a setter that does nothing is noticed as well.

The comparison itself goes into a checkFont helper, since the loop and the dialog test both need it. It compares the reported font as a whole and then the four flags of the QFont on the inner widget, or on the control itself when there is no inner widget. I leave family and size out of the widget part on purpose. The name reads back as given while another installed family may stand in for it, so comparing the widget's family with "Arial" would depend on the machine. The step text goes into a SCOPED_TRACE, so a failure inside the helper still names the change that led to it.

In the dialog test the starting font differs from the chosen one in every field, which is good, but only the name in the recorded request is compared. A request that lost the size would go unnoticed. I give the starting font a name of its own and compare the whole request with it. I also check that the answer's status is Accepted, because a Cancelled answer is a different outcome even if it happens to carry a font. The sample and the new array element then go through checkFont, so the widget's flags are covered there too.

None of this should ask anything new of the controls. LoadElement is declared to give the new element this control's properties, and width and style are ordinary properties of Line. The font flags have no separate storage in Control, so fontChoice() probably reads them from the same widget font that the helper looks at. If one of these expectations did fail, it would point to a real loss in the control and not to a test that is too strict.

No existing check gets weaker. The Y2, X2 and request name comparisons are contained in the wider ones, the earlier flag checks in the loop stay as they are, and the old condition on the shown font is covered by the helper with bold added. What the tests should pin down is that one property can change, or a whole set can be copied, without anything else being lost.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
 #include <functional>
 
 #include "forms/controls.h"
@@ -18,6 +19,24 @@
 using namespace nvforms;
 using formstest::anyPixelNear;
 using formstest::near;
+
+// The four coordinates of a line, so that one check compares them all.
+std::array<int, 4> pointsOf(const Line& line) {
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
+
+// The control must report the expected font whole, and the widget that shows it must carry the same
+// style flags. step names the change just made, for the failure message.
+void checkFont(const Control& c, const FontChoice& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.fontChoice(), expected);
+    // Some controls have no inner widget, and then the font is on the control itself.
+    const QFont shown = c.inner() ? c.inner()->font() : c.font();
+    EXPECT_EQ(shown.bold(), expected.bold);
+    EXPECT_EQ(shown.italic(), expected.italic);
+    EXPECT_EQ(shown.strikeOut(), expected.strikethrough);
+    EXPECT_EQ(shown.underline(), expected.underline);
+}
 
 // Each test has a plain form on screen to put controls on. The controls are children of the form,
 // so deleting it in TearDown deletes them too.
@@ -149,7 +168,7 @@
     // Moves one end only and then puts it back, because the pixel checks below need a horizontal
     // line.
     sep->setY2(1200);
-    EXPECT_EQ(sep->Y2(), 1200);
+    EXPECT_EQ(pointsOf(*sep), (std::array{150, 480, 4650, 1200}));  // the other three stay
     sep->setY2(480);
     // A control placed by the line: its top is the line's.
     auto* grid = new Label(form, "lblBelow", "below");
@@ -171,13 +190,19 @@
     EXPECT_EQ(sep->focusPolicy(), Qt::NoFocus);
     // Array elements copy the points and the look.
     auto* first = new Line(form, "Line(0)");
-    first->setPoints(0, 0, 1000, 0);
+    // Every value differs from what a new line starts with (points at 0, black, 1 pixel wide,
+    // solid), so one that was not copied would show.
+    first->setPoints(300, 600, 1000, 900);
     first->setBorderColor(0x00FF00);
+    first->setBorderWidth(3);
+    first->setBorderStyle(vbBSDash);
     // Elements of an array are made with the type of their template, so the cast to Line holds.
     auto* second = static_cast<Line*>(first->LoadElement(1));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->X2(), 1000);
+    EXPECT_EQ(pointsOf(*second), (std::array{300, 600, 1000, 900}));
     EXPECT_EQ(second->BorderColor(), 0x00FF00u);
+    EXPECT_EQ(second->BorderWidth(), 3);
+    EXPECT_EQ(second->BorderStyle(), vbBSDash);
 }
 
 // Every intrinsic control takes a font with its style flags and gives it back as set.
@@ -210,16 +235,22 @@
         EXPECT_FALSE(c->FontBold());
         EXPECT_EQ(c->FontName(), "Arial");  // as given, whatever family stands in for it
         EXPECT_DOUBLE_EQ(c->FontSize(), 19);
-        // Some controls have no inner widget, and then the font is on the control itself.
-        const QFont shown = c->inner() ? c->inner()->font() : c->font();
-        EXPECT_TRUE(shown.italic() && shown.underline() && !shown.strikeOut());
-        // Changing one flag must leave the others alone: strikethrough goes on, italic goes off,
-        // and underline stays as it was.
+        checkFont(*c, italicUnderline, "the whole font set");
+        // Changing one flag must leave the rest of the font alone. Each flag changes once and ends
+        // opposite to where it started, and the whole font is compared after every change.
+        FontChoice expected = italicUnderline;
         c->setFontStrikethru(true);
+        expected.strikethrough = true;
+        checkFont(*c, expected, "strikethrough on");
         c->setFontItalic(false);
-        EXPECT_TRUE(c->fontChoice().strikethrough);
-        EXPECT_FALSE(c->fontChoice().italic);
-        EXPECT_TRUE(c->fontChoice().underline);
+        expected.italic = false;
+        checkFont(*c, expected, "italic off");
+        c->setFontBold(true);
+        expected.bold = true;
+        checkFont(*c, expected, "bold on");
+        c->setFontUnderline(false);
+        expected.underline = false;
+        checkFont(*c, expected, "underline off");
     }
 }
 
@@ -233,20 +264,22 @@
     sample->setGeometry(10, 10, 250, 40);
     // The starting font differs from the chosen one in name, size and all four flags, so a field
     // that was not carried over would show in the comparison.
-    sample->setFontChoice({"Arial", 19, false, false, false, false});
+    const FontChoice start{"Arial", 19, false, false, false, false};
+    sample->setFontChoice(start);
     const FontAnswer answer = ShowFont({sample->fontChoice()});
+    EXPECT_EQ(answer.status, PromptStatus::Accepted);
     // The prompter also records what it was asked, which shows that the dialog was opened with the
-    // sample's current font.
-    EXPECT_EQ(prompts.asked().at(0).font.font.name, "Arial");
+    // sample's current font, size and flags included.
+    EXPECT_EQ(prompts.asked().at(0).font.font, start);
     sample->setFontChoice(answer.font);
-    EXPECT_EQ(sample->fontChoice(), chosen);
+    checkFont(*sample, chosen, "the dialog's answer set");
     formstest::shot(sample, "font_sample.png");
     // An element of a control array starts with its first element's font.
     auto* first = new Label(form, "lblArr(0)", "x");
     first->setFontChoice(chosen);
     Control* next = first->LoadElement(1);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->fontChoice(), chosen);
+    checkFont(*next, chosen, "a new array element");
 }
 
 }  // namespace
